When a user restores an older exchange folder precisely to recover files deleted on this computer, the run still counts those deletions and may delete the files there again. Add a flag word, "bringback", that makes a run disregard them; runs without it behave as before.

ReadKeptDeletions fills run.keptDeletions from run.doc->IndexDeleted whenever the index went back and none of the other exclusions applies. The comment at the top of the file gives the purpose: a deletion should survive a step back of the exchange folder. That is right when the step back is an accident. It is wrong when the user put the older folder there to get deleted files back, because a run that deletes both ways then deletes them in the exchange folder once more. Nothing in the guard lets the user say which of the two is meant.

A flag word suits this, since a configuration's flags are already blank-separated words and the owner can pass extra words for a single run. I test it in ReadKeptDeletions, next to the other reasons for leaving the kept deletions empty, so the choice is made once per run and not for each file. Clearing doc.IndexDeleted instead would destroy the memory of the deletions for later runs, and even a preview could then do it. With the set left empty, the per-file check probably finds no match, and the ordinary rules treat the file as one this computer does not know.

Suppose the index went back and IndexDeleted names one deleted record. With flagText "" the present code reads that deletion, and the new code does the same. With flagText "writeonly BringBack" the present code still reads it, whereas the new code returns with keptDeletions empty. I split the text at blanks and compare whole words ignoring case, so doubled blanks do no harm and "bringbacks" does not switch the option on. The word does not force a download: a run whose rules never fetch still fetches nothing.

It remains to be checked that flagText is set before ReadKeptDeletions is called and that the flag parser tolerates a word it does not know. A test should restore an index from before a deletion and run both ways: without the word the deletion is repeated, with it the file is fetched. A preview with the word should announce the same fetch. The comment at the top also needs to mention the exception, as it describes the kept deletions as always applied.

@@ -7,6 +7,9 @@
 // deleted here since the last run (a run that deletes both ways deletes it in the exchange folder, as a
 // deletion of its own saved with its index; one that never deletes there fetches it). Only the very record
 // deleted counts: one another computer changed since has another version, and is fetched.
+// A user who put the older exchange folder there to have such files back says so with the flag word
+// "bringback": the run then takes no record for one deleted here, and decides as for any file this computer
+// does not know.
 #include "core/SyncEngine.h"
 
 #include "base/StdHttp.h"
@@ -16,11 +19,25 @@
 #include "core/vuskSync_Item.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Whether the run's flag words ask for the files of an older exchange folder back, those deleted here too.
+bool WantsDeletedBack(const SyncRunState& run)
+{
+    const QStringList words = run.flagText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(QLatin1String("bringback"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void SyncEngine::ReadKeptDeletions(SyncRunState& run)
 {
     run.keptDeletions = SyncKeptDeletions();
     if (run.direct || !run.indexWentBack || run.indexForeign || StdHttp::IsHttpQueryUrl(run.indexUrl) ||
         !run.TargetDir.isEmpty() || m_update)
+        return;
+    // The configuration keeps its note of the deletions: only this run passes them over.
+    if (WantsDeletedBack(run))
         return;
     run.keptDeletions = SyncKeptDeletions::Read(run.doc->IndexDeleted);
 }
